The completion list under the call box is tested too weakly. The present case types the whole of W1AW before it presses Down and Enter, so it would pass even if the list chose nothing. It also installs its own calls without waiting for the lists read at start-up. Please cover what an operator does with the list: moving down and up, clicking a call, typing text that no call holds, deleting back to one character, and being offered a call stored in an earlier run. The existing checks must stay.

The weak point is in completionListTakesACall. Before it chooses from the list, the box holds W1A, and the test then types one more w, so the typed text is already W1AW. It presses Down and Return and expects the name served for W1AW. The first call offered for that text is also W1AW, so the lookup has the same result whether the list supplied the call or Enter simply looked up what was typed. The check is right, but it cannot tell a working list from a dead one.

A case that can tell them apart has to end on a call that differs from the typed text. The test's own list already contains a suitable pair, because W1AW and W1AWX both hold W1AW. KW1A does not hold it, so typing w1aw should leave exactly two offers, with W1AW first and W1AWX second. Any way of choosing the second row must then send W1AWX to the server, and typing alone cannot produce that request.

With concrete values, the present keys are Down and Return on the text W1AW, which give a lookup of W1AW with or without the list. In the new case the keys Down, Down and Return on the same text must give one request for /src0/callbook/W1AWX and leave W1AWX in the box. If the list ignored the arrows, the request would be for W1AW, the count for W1AWX would be 0, and the case would fail.

Up needs its own row. Down, Down, Up and Return must come back to W1AW. On its own that has the same weakness as the present check, since W1AW is the typed text. Next to the Down-twice row it does mean something: the same two Down presses are known to reach W1AWX, so only a working Up can bring the choice back to W1AW.

The mouse is the other way to take a call. CallCompleter promises that a click takes a call just as Enter does, and it has a separate signal, chosen, for that path, so the keyboard rows say nothing about it. I click the centre of the second item's rectangle on the list's viewport, as the operator would, and expect W1AWX again. Emitting chosen by hand would be shorter, but it would skip the part that puts the clicked call into the box.

These three rows share the typing, the wait and the outcome, so one data-driven test fits them. Its columns are the keys to press, the row to click with -1 meaning Enter, and the call that should be looked up. I check the request count and the box text instead of the name on the panel, because these say directly which call was taken. The server still needs a page for W1AWX so that this lookup finds a station like the others, and that is one more serveEham line with a position, which leaves the geocoder out of it.

The set-up also has a timing gap. The program reads its completion lists on a worker thread at start-up, and the test calls setCompletion straight after StartedWindow without asking whether that reading has ended. If the worker finishes later, its result probably replaces the test's calls, and the offers would then depend on the machine. CallCompleter::ready tells when a list is in place, so waiting for it before installing the test's own calls closes the gap.

Three tests now want this same list, so I put the wait and the calls into one helper, offerCalls. It returns the completion because the existing test still asks it for complete("1AW") at the end. QVERIFY and QTRY_VERIFY return from a void function, so they do not fit a helper that returns a value. Instead it uses QTest::qWaitFor with a limit of 5000 ms and gives nullptr on failure, and each test verifies the pointer in its own body, where a failure stops that test.

In the existing test I keep every check and add one before Down: the list must be visible again. Escape has closed it by then, and the next typed character should reopen it. Without this check, the Down and Return that follow could be acting on a closed list unnoticed. The completer's contract is that the list follows each edit of the text, so I expect it to reopen.

Closing the list by typing deserves a case of its own. With w1 typed, all three W1 calls match and the list is open. Adding q gives W1Q, which no call holds, so the list must hide. One Backspace returns to W1 and must open it again, and a second Backspace leaves the single character W, which is below the two characters that completion needs, so it must hide once more. This covers deletion as well as typing, and both reach the completer as edits of the line.

The last gap is the start-up reading itself, since a list installed by the test never exercises it. I store W1AW with storeW1aw before the window starts, wait until the completer is ready, and type 1aw. The list must be open with W1AW in its first row. I check only the first row: the active calls may come from a list installed on the system, so more calls can follow, but local calls are offered before them. This case must not use offerCalls, because that would replace the very list under test.

What these tests should pin down is therefore which call leaves the list and when the list is open. They leave out its position, its size and which item is highlighted, since those are details of the widget. I also do not assert that the list is hidden after a click. It probably is, but the outcome that matters to the operator is the lookup, and the request count already settles that. Nothing in the program has to change for any of this.

@@ -74,6 +74,19 @@
         QCOMPARE(db.AppendRecord(), DbStatus::Ok);
     }
 
+    /// Puts a short completion list in place of the one read at start-up, once that has been
+    /// read; nullptr when it never is.
+    std::shared_ptr<CallCompletion> offerCalls(MainWindow &form) const
+    {
+        if (!QTest::qWaitFor([&form] { return form.completer()->ready(); }, 5000))
+            return nullptr;
+        auto completion = std::make_shared<CallCompletion>();
+        completion->setActiveCalls("K0ABC\nW1AW\nW1AWX\n");
+        completion->setLocalCalls({"KW1A"});
+        form.completer()->setCompletion(completion);
+        return completion;
+    }
+
     /// Types the keys into the call box and presses the key; waits until the panel shows the outcome.
     void lookup(MainWindow &form, const QString &keys, Qt::Key key = Qt::Key_Return)
     {
@@ -100,6 +113,7 @@
         s.setPage(QStringLiteral("/src0/"), kSite);
         serveEham(s, "W1AW", "HIRAM PERCY MAXIM", "NEWINGTON, CT 06111", "41.714775", "-72.727260");
         serveEham(s, "K0ABC", "JANE DOE", "DENVER, CO 80202", "39.75", "-104.99");
+        serveEham(s, "W1AWX", "SECOND STATION", "DENVER, CO 80202", "39.75", "-104.99");
         serveEham(s, "N1ZIP", "ZIP ONLY", "NEWINGTON, CT 06111");
         serveEham(s, "DL1ABC", "KARL", "10115 BERLIN", "52.52", "13.40");
         serveEham(s, "ZS1ABC", "PIET", "CAPE TOWN", "-33.9", "18.4");
@@ -209,10 +223,8 @@
     void completionListTakesACall()
     {
         StartedWindow w;
-        auto completion = std::make_shared<CallCompletion>();
-        completion->setActiveCalls("K0ABC\nW1AW\nW1AWX\n");
-        completion->setLocalCalls({"KW1A"});
-        w.form.completer()->setCompletion(completion);
+        const auto completion = offerCalls(w.form);
+        QVERIFY(completion);
         QListWidget *list = w.form.completer()->list();
         QLineEdit *edit = w.form.cboCall->lineEdit();
         QTest::keyClicks(edit, QStringLiteral("w"));
@@ -227,12 +239,66 @@
         QCOMPARE(edit->text(), QStringLiteral("W1A"));
         QTest::keyClicks(edit, QStringLiteral("w"));
         QSignalSpy settled(&w.form, &MainWindow::lookupSettled);
+        QVERIFY(list->isVisible());
         QTest::keyClick(edit, Qt::Key_Down);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(settled.wait(5000));
         QCOMPARE(w.form.lblName->text(), QStringLiteral("HIRAM PERCY MAXIM"));
         QVERIFY(list->isHidden());
         QCOMPARE(completion->complete(QStringLiteral("1AW")).first(), QStringLiteral("W1AW"));
+    }
+
+    // The call chosen in the list is looked up, not the typed text: W1AW and W1AWX are offered
+    // for "W1AW".
+    void completionListTakesTheChosenCall_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("clickedRow");  // -1: Enter takes the call
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << -1 << "W1AWX";
+        QTest::newRow("Down twice and Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << -1 << "W1AW";
+        QTest::newRow("click") << QList<int>{} << 1 << "W1AWX";
+    }
+    void completionListTakesTheChosenCall()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, clickedRow);
+        QFETCH(QString, call);
+        StartedWindow w;
+        QVERIFY(offerCalls(w.form));
+        QListWidget *list = w.form.completer()->list();
+        QLineEdit *edit = w.form.cboCall->lineEdit();
+        QTest::keyClicks(edit, QStringLiteral("w1aw"));
+        QCOMPARE(list->count(), 2);
+        QSignalSpy settled(&w.form, &MainWindow::lookupSettled);
+        for (int key : keys)
+            QTest::keyClick(edit, Qt::Key(key));
+        if (clickedRow < 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(clickedRow)).center());
+        QVERIFY(settled.count() > 0 || settled.wait(5000));
+        QCOMPARE(requests(QStringLiteral("/src0/callbook/") + call), 1);
+        QCOMPARE(w.form.cboCall->currentText(), call);
+    }
+
+    // The list closes when no call holds the text or one character is left, and opens again
+    // when calls match.
+    void completionListFollowsDeletedText()
+    {
+        StartedWindow w;
+        QVERIFY(offerCalls(w.form));
+        QListWidget *list = w.form.completer()->list();
+        QLineEdit *edit = w.form.cboCall->lineEdit();
+        QTest::keyClicks(edit, QStringLiteral("w1"));
+        QVERIFY(list->isVisible());
+        QTest::keyClicks(edit, QStringLiteral("q"));
+        QVERIFY(list->isHidden());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(list->isVisible());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(list->isHidden());
     }
 
     // A page without a position, and the geocoder finds nothing: the zip code gives it; the
@@ -379,6 +445,18 @@
         QCOMPARE(requests(QStringLiteral("/src0/callbook/K0ABC")), 1);
     }
 
+    // A call stored in an earlier run is read at start-up and offered first.
+    void completionListOffersStoredCalls()
+    {
+        storeW1aw();
+        StartedWindow w;
+        QTRY_VERIFY(w.form.completer()->ready());
+        QTest::keyClicks(w.form.cboCall->lineEdit(), QStringLiteral("1aw"));
+        QListWidget *list = w.form.completer()->list();
+        QVERIFY(list->isVisible() && list->count() > 0);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("W1AW"));
+    }
+
     // F8 looks up the call of a spotted line on the clipboard; a second F8 within three seconds
     // is ignored.
     void f8PastesASpottedCall()
